Some snails on the tray come out of the bake wrong when the layout of a shell is incomplete or unusual. A shell that has a raw snail but no baked one ends up empty, because the raw picture fades away and nothing replaces it. A shell whose back exists but is not a sprite keeps its snail raw through the whole bake, and its cover is not painted either. A raw snail should disappear only where a baked one takes its place. A back that cannot be painted should not stop the cover or the snail from being handled. Complete shells must behave as before.

The set-up in initScenceData does two jobs for each shell of the tray. It paints the shell's back and cover with the chosen picture, and it collects the raw and baked looks that the oven fades during the bake. The oven fades everything in rawFood out and everything in doneFood in, and it knows nothing about which picture belongs to which shell. Whatever this file puts into those two lists therefore decides what the player sees in each shell at the end.

The first fault is that the two looks are pushed independently. If snail02 is found and snail02_good is not, snail02 still goes into rawFood. The oven then fades it out on schedule, nothing fades in, and shell 2 is empty when the bake ends. The result is worse than an unbaked snail, because the food disappears from a tray that the player has just filled.

The second fault is in dressShell. It casts the result of findChild to VoSprite and returns null when the cast fails, so a back that exists but is another kind of node looks the same as a back that is missing. The comment above the lambda mentions only the missing case. The loop reads that null as "no shell" and continues, so the snail inside never reaches the oven and stays raw while its neighbours brown. The early return also skips the cover, although the cover may be a perfectly good sprite.

Both faults have one cause: the collection does not ask the question that matters to the bake. Whether the back can show a picture is irrelevant to whether the snail under it can be baked. Whether a raw look may fade depends on its baked partner, not on the raw look alone. I want dressShell to return the back node whenever it exists, and painting to be a separate attempt that may do nothing. Filling the lists then becomes a decision about the pair.

For the painting I use a small helper, paintPart, which takes a node and a picture and loads the picture only when the node is a VoSprite. A dynamic_cast of a null pointer gives null, so the helper also covers a missing cover, which the present code already tolerates. The load keeps its arguments, false and true, so a normal sprite is painted exactly as it is now. For the lists, addShellFood takes both looks of one shell and adds nothing when there is no baked one.

I considered requiring both looks before adding either, which would be more symmetrical. It would change the opposite case, though. Today a shell with only snail02_good gets that look into doneFood, and it fades in as the bake goes on, so the shell finishes with a baked snail. Leaving it out would make its appearance depend on whatever opacity the layout gives it. That outcome is already acceptable, so a baked look alone is still handed over and only the lone raw look is held back. I also leave the oven alone, because its lists serve other dishes and the pairing is known only here.

Take a tray of four shells where only snail02_good is missing. Under the present lines rawFood receives four nodes and doneFood three, and snail02 fades to nothing. Under the new lines both lists receive three nodes, for shells 1, 3 and 4, and snail02 is not touched by the fade. It still looks raw at the end, which is the best that a layout without its baked picture can offer.

Now take a complete tray where snail03_back is a plain node instead of a sprite. The present lambda returns null for n = 3, so both lists hold three nodes, snail03 stays raw and snail03_cover keeps the layout's picture. With the new lines the back is left unpainted, snail03_cover gets the chosen cover picture, and both lists hold four nodes. Because the same lambda dresses the plate, a plate shell with such a back also gets its cover painted.

A shell with no back node at all is still skipped, since the cover and both looks are searched for under that node and there is nowhere else to look. The lookups of the raw and baked looks keep their order, and the lists are still filled in shell order. For a complete shell the same two nodes reach the same two lists. The opening comment of the file needs a small correction too, because it speaks of the looks of both tray and plate, while only the tray's looks are collected, and it should state the pairing rule.

Tests should pin down the final look of each shell. One layout without snail02_good should finish the bake with snail02 still at its starting opacity. One with a non-sprite snail03_back should finish with snail03 faded out, snail03_good faded in and the cover repainted. A third with only a baked look should still show it at the end, and a complete tray should bake all four shells. The oven exposes onBaking and isBaked, so such tests can probably drive the bake tick by tick without waiting five real seconds.

@@ -1,7 +1,8 @@
 /*
- * Paints the shells of both tray and plate with the picture saved as food kind 3, collects their
- * raw and baked looks and hands these with the bake settings to the oven, which then runs the
- * step. Set-up fills one settings object and moves it into the oven; the game starts once the
+ * Paints the shells of both tray and plate with the picture saved as food kind 3, collects the
+ * looks of the tray's snails that fade while the oven bakes (a raw one only together with the
+ * baked one that replaces it) and hands these with the bake settings to the oven, which then runs
+ * the step. Set-up fills one settings object and moves it into the oven; the game starts once the
  * entrance transition is over. Control comes back through two callbacks: the bake's end locks the
  * back button, and the oven's finish works out the recipe variant, decorates the plate and ends
  * the dish.
@@ -24,6 +25,21 @@
 constexpr const char* kShellCoverPicture = "game/p008_snail/snail/snail_%02d.png";
 constexpr const char* kDecoPicture = "game/p008_snail/deco/deco%02d.png";
 
+// Shows the picture on one part of a shell. A part that is missing or is no sprite cannot show it
+// and is left as the layout made it.
+void paintPart(engine::Node* part, const std::string& picture) {
+  if (auto* sprite = dynamic_cast<VoSprite*>(part)) sprite->loadSpriteTexture(picture, false, true);
+}
+
+// Hands the oven the looks of one shell's snail. The oven fades every raw look out, so one without
+// a baked look to replace it is kept from the oven: the shell would end the bake empty. A baked
+// look alone still fades in.
+void addShellFood(Oven::Settings& settings, engine::Node* rawLook, engine::Node* bakedLook) {
+  if (!bakedLook) return;
+  settings.doneFood.push_back(bakedLook);
+  if (rawLook) settings.rawFood.push_back(rawLook);
+}
+
 const PBase::Registration<P008_04> s_loader(GAME_P008_04);
 
 }  // namespace
@@ -36,15 +52,14 @@
   const int image = GameSaveData::getInstance()->getP008FoodKind3();
   const std::string back = NumberedText::of(kShellBackPicture, image);
   const std::string cover = NumberedText::of(kShellCoverPicture, image);
-  // Gives null when the holder has no such shell, while a missing cover is tolerated and the back
-  // is still dressed. For n = 2 it looks for snail02_back and inside it for snail02_cover.
+  // Gives the shell's back, and null only when the holder has no such node: a back that cannot be
+  // painted still holds the cover and the snail. Back and cover are painted independently of each
+  // other. For n = 2 it looks for snail02_back and inside it for snail02_cover.
   auto dressShell = [&](engine::Node* holder, int n) -> engine::Node* {
-    auto* shell = dynamic_cast<VoSprite*>(findChild(holder, NumberedText::of("snail%02d_back", n).c_str()));
+    engine::Node* shell = findChild(holder, NumberedText::of("snail%02d_back", n).c_str());
     if (!shell) return nullptr;
-    shell->loadSpriteTexture(back, false, true);
-    if (auto* opening = dynamic_cast<VoSprite*>(findChild(shell, NumberedText::of("snail%02d_cover", n).c_str()))) {
-      opening->loadSpriteTexture(cover, false, true);
-    }
+    paintPart(shell, back);
+    paintPart(findChild(shell, NumberedText::of("snail%02d_cover", n).c_str()), cover);
     return shell;
   };
 
@@ -57,15 +72,12 @@
   engine::Node* raw = findChild(findChild(thing, kTray), "rawFood");
   for (int n = 1; n <= kShells && raw; ++n) {
     engine::Node* shell = dressShell(raw, n);
-    // Both looks are searched for under the shell's back, so a shell without its back adds neither
-    // to the oven's lists.
+    // Both looks are searched for under the shell's back, whatever kind of node that is, so only a
+    // shell without its back has nothing to look through.
     if (!shell) continue;
-    if (engine::Node* look = findChild(shell, NumberedText::of("snail%02d", n).c_str())) {
-      settings.rawFood.push_back(look);
-    }
-    if (engine::Node* look = findChild(shell, NumberedText::of("snail%02d_good", n).c_str())) {
-      settings.doneFood.push_back(look);
-    }
+    engine::Node* rawLook = findChild(shell, NumberedText::of("snail%02d", n).c_str());
+    engine::Node* bakedLook = findChild(shell, NumberedText::of("snail%02d_good", n).c_str());
+    addShellFood(settings, rawLook, bakedLook);
   }
   dish_ = findNode("p008_layer");
   engine::Node* plate = findChild(dish_, "plate");
